The account tests say nothing about `MCAccount::sessionGeneration()`, although the app relies on it to tell which session a request belongs to. If it stopped moving at a sign-out, or moved at a silent re-login, these tests would still pass.

Please cover it. The value should change when somebody signs in, when the store changes, when a staff device takes over from the boss, at a sign-out, and when the same holder signs in again afterwards. It should stay the same for a new session id and token, for changed switches or rights, and for a change that is not saved yet.

`MCAccount::sessionGeneration()` is declared as the session a request belongs to. It moves on whenever the stored record names another session holder, and a silent re-login keeps it. Both halves matter. A value that stays put at a sign-out would let a late reply from the old session pass as current, and a value that moves at a silent re-login would make valid requests look outdated. The sign-out test is the natural place to notice the first fault, but around `invalidNeedSendSignoutNotification(true)` it only counts the notification, looks at the stored record and follows the push unregistration.

A concrete case shows the gap. Suppose the generation is 5 while the boss is signed in and wrongly stays 5 after the sign-out. Under the present lines `signouts` is 1, the record is reset, and the test passes. With the generation read before the sign-out and compared after it, 5 against 5 fails `EXPECT_NE`. The number 5 is only an illustration: the declaration promises movement and no particular value, so the checks compare readings with each other and never with a literal or a step of one.

I want a separate test for the sequence of holders, because most of the transitions need no simulator. It saves a boss record for store "E2001" and then changes one aspect at a time. A reading is taken before the first save, so the sign-in itself is covered as well. The order matters: each reading is the baseline for the next step, and a failure therefore points at one transition and not at a mixture of several.

The steps that must keep the value are as important as the ones that must change it. Going from "SID-1" and "TOKEN-1" to "SID-2" and "TOKEN-2" under the same boss and store is what a silent re-login stores, so the reading has to equal the earlier one. Turning off the new-order alert and saving must also leave it alone. An implementation that simply counted saves would satisfy every inequality and fail on these two steps.

The rule speaks of the stored record, so there is one more edge to pin down. After `entId` becomes "E2002" on the local object but before `save()`, the generation must still equal the one for the first store; after the save it must differ. Next, `loginType` goes from `MCLoginTypeBoss` to `MCLoginTypeEmployee` in the same store, which is a change from the boss to a staff device and has to move the value even though `entId` is unchanged.

The last step is the one that a simpler design would get wrong. After `invalid()` the very same record is saved again, so the holder is identical to the one before the sign-out. If the generation were derived from the holder's fields alone, the two readings would be equal, and a request left over from before the sign-out would seem to belong to the new session. I therefore compare the new reading both with the signed-out one and with the one before the sign-out. The declaration says that the value moves on, which supports expecting a fresh one here.

In the simulator test I read the generation before the account with changed switches and `accountRights` 7 is saved. It should be unchanged right before the sign-out and different right after it. This repeats the rule on a record that comes from a real sign-in and not from a handful of fields set by hand. The existing checks on `signouts` and on the record stay as they are, and reading the generation should not send anything, so the request checks that follow are probably unaffected.

I leave two things out on purpose. The declaration also mentions another phone, but which field of the record carries it still has to be checked, so I do not assert that. I also do not assert what a second sign-out does when nobody is signed in, because the declaration does not spell that case out. The comment at the top of the tests describes what they cover, so it needs a sentence about the session generation. No production code has to change.

@@ -4,8 +4,9 @@
  * reaches other readers only through save(), which writes the whole record.
  * currentAccountForReading() shares one decoded object until the stored data changes. The tests
  * compare whole records through kt_dictionary, feed in partial or unreadable archives, and query
- * the tree of company functions. The last test signs out against the store simulator and follows
- * the push unregistration.
+ * the tree of company functions. sessionGeneration() is followed through sign-ins, a silent
+ * re-login, a store switch and a sign-out. The last test signs out against the store simulator and
+ * follows the push unregistration.
  */
 #include "Tests/Classes/core/CoreTestFixture.h"
 
@@ -196,6 +197,48 @@
     EXPECT_FALSE(MCAccount::currentAccountForReading()->hasFuncType("order"));
 }
 
+// The generation tells the requests of one session from those of the next. Only its changes are
+// checked, never a number, since nothing promises where it starts or how far it moves.
+TEST(MCAccount, TheSessionGenerationFollowsTheHolderOfTheStoredRecord) {
+    const auto signedOut = MCAccount::sessionGeneration();
+    MCAccount a;
+    a.loginType = MCLoginTypeBoss;
+    a.entId = "E2001";
+    a.sessionId = "SID-1";
+    a.token = "TOKEN-1";
+    ASSERT_TRUE(a.save());
+    const auto firstStore = MCAccount::sessionGeneration();
+    EXPECT_NE(firstStore, signedOut);
+
+    // What a silent re-login stores: the same holder with a new session.
+    a.sessionId = "SID-2";
+    a.token = "TOKEN-2";
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(MCAccount::sessionGeneration(), firstStore);
+    a.isRemindMeNewOrderArrive = false;
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(MCAccount::sessionGeneration(), firstStore);
+
+    a.entId = "E2002";
+    EXPECT_EQ(MCAccount::sessionGeneration(), firstStore) << "not saved yet";
+    ASSERT_TRUE(a.save());
+    const auto secondStore = MCAccount::sessionGeneration();
+    EXPECT_NE(secondStore, firstStore);
+
+    a.loginType = MCLoginTypeEmployee;
+    ASSERT_TRUE(a.save());
+    const auto staffDevice = MCAccount::sessionGeneration();
+    EXPECT_NE(staffDevice, secondStore);
+
+    MCAccount::invalid();
+    const auto signedOutAgain = MCAccount::sessionGeneration();
+    EXPECT_NE(signedOutAgain, staffDevice);
+    // The same holder comes back, but requests from before the sign-out must not count as its own.
+    ASSERT_TRUE(a.save());
+    EXPECT_NE(MCAccount::sessionGeneration(), signedOutAgain);
+    EXPECT_NE(MCAccount::sessionGeneration(), staffDevice);
+}
+
 using MCAccountSignOut = CoreTest;
 
 TEST_F(MCAccountSignOut, KeepsOnlyTheAlertSwitchUnregistersPushAndNotifiesWhenAsked) {
@@ -206,10 +249,14 @@
     a->isRemindMeNewOrderArrive = false;
     a->isDistinguishTable = false;
     a->accountRights = 7;
+    const auto signedIn = MCAccount::sessionGeneration();
     a->save();
     sim->clearRequests();
 
+    // Other switches and rights leave the session as it is; the sign-out ends it.
+    EXPECT_EQ(MCAccount::sessionGeneration(), signedIn);
     MCAccount::invalidNeedSendSignoutNotification(true);
+    EXPECT_NE(MCAccount::sessionGeneration(), signedIn);
     EXPECT_EQ(signouts, 1);
     auto after = MCAccount::currentAccount();
     EXPECT_FALSE(after->isRemindMeNewOrderArrive);
